Looking up, deleting and selecting a stored integration each carry their own copy of the code that turns the store's NotFoundException into IntegrationDoesNotExistException. The copies agree today only because they were written alike. A change to how a missing integration is reported has to be repeated three times, and a missed one would give callers different errors for the same situation. Please have that translation stated once and used by all three operations. Callers must notice no difference: same exceptions, same nesting, same results, and other store failures still pass through.

The three store wrappers have one promise in common: a record that the store does not know is reported as IntegrationDoesNotExistException, with the store's NotFoundException nested inside it. At present get_stored_integration, remove_stored_integration and select_stored_integration each fulfil that promise with their own try block, their own catch clause and their own call to std::throw_with_nested. The three handlers are identical down to the arguments connector and user_identifier. Nothing ties them together except that they look alike.

That repetition is a weakness because the translation has a rule that is easy to break. std::throw_with_nested captures the exception being handled at that moment, so it has to run inside the handler. The comment that explains this stands only in get_stored_integration, and the other two copies depend on the same rule without mentioning it. The lookup also pays for its try block with an awkward shape: found has to be declared as an empty std::optional before the block, just so that it is still in scope after it.

I put the translation into one function template, call_store, in an unnamed namespace, so it stays private to this translation unit. The three operations take the same four strings in the same order: client_id, user_id, connector and user_identifier. They differ only in which member of ThirdPartyIntegrationService they call and in what that member returns. A pointer to member function expresses exactly that difference, so each wrapper names its operation and passes its keys on. The alias template StoreOperation keeps the pointer type out of the parameter list of call_store, where it would be hard to read.

The obvious alternative is a helper that takes a callable, with a lambda in each wrapper. It would work, but every wrapper would then write out the store call with its four arguments and also pass connector and user_identifier a second time for the exception. With the member pointer, the keys that reach the store and the keys that name the missing record are the same parameters. The cost is that an operation with a different parameter list does not fit, which I accept because all three operations here have the same one.

The return type needs some care. get_integration returns a std::optional, while delete_integration and set_selected_integration return void. The template deduces Result from the member pointer, and returning a void expression from a function whose return type is void is valid C++, so one body serves both kinds. The handler has no return statement after std::throw_with_nested, which is fine because that function never returns.

The empty result of the lookup must stay outside the shared function. get_integration can answer with nothing instead of throwing, and the lookup then throws IntegrationDoesNotExistException directly, with nothing nested, because no exception is being handled. Moving that check into call_store would force the void operations to deal with a case they do not have. I therefore leave it in get_stored_integration, where found can now be initialised straight from the call.

Take a delete for connector "github" and user_identifier "user-1" when no such record is stored. Under the present lines delete_integration throws NotFoundException, the handler in remove_stored_integration catches it, and the caller receives IntegrationDoesNotExistException("github", "user-1") with the NotFoundException nested. Under the new lines the same exception is thrown by the store inside call_store, and the caller receives the same outer exception with the same nested one. For a lookup with those keys where the store returns an empty optional, both forms throw IntegrationDoesNotExistException("github", "user-1") with nothing nested.

Other failures keep their path too. A StoreUnavailableException is a KivoException but not a NotFoundException, so the single handler does not match it and it leaves call_store untouched, just as it leaves the separate handlers now. This matters because the host answers that exception with 503 and a Retry-After header, and the plugins that call these wrappers rely on the host seeing it. The signatures of the three wrappers do not change, so the calls in the common, github, google and acidev plugins compile as before. The comment at the top of the file should say where the translation now lives.

A test should pin down the behaviour of all three functions, not the helper. For delete and select on a missing record, it should expect IntegrationDoesNotExistException and use std::rethrow_if_nested to find a NotFoundException inside. For a lookup that gets an empty result, it should expect the same outer exception and no nested one. A lookup of an existing record should return that record, and a different store exception should arrive with its own type from each of the three.

@@ -1,7 +1,8 @@
 /*
  * Puts the host store's lookup, delete and select behind functions that report a missing
- * integration in one way, and renders a stored record as JSON. The three store wrappers turn
- * NotFoundException into IntegrationDoesNotExistException and let other exceptions through.
+ * integration in one way, and renders a stored record as JSON. The three store wrappers reach the
+ * store through call_store, the one place that turns NotFoundException into
+ * IntegrationDoesNotExistException; it lets other exceptions through.
  * canonical_uuid stands apart from them and touches no store.
  */
 #include "kivo_server_plugins/common/helper/stored.h"
@@ -18,6 +19,32 @@
 namespace kivo::common::helper {
 
 namespace json = boost::json;
+
+namespace {
+
+// A store operation on the one record that these four keys name. Result is void for an operation
+// that answers nothing.
+template <typename Result>
+using StoreOperation = Result (kivo_core::ThirdPartyIntegrationService::*)(
+    const std::string& client_id, const std::string& user_id, const std::string& connector,
+    const std::string& user_identifier);
+
+// Runs `operation` for the record with these keys and returns what it answers. The store's
+// NotFoundException leaves as IntegrationDoesNotExistException, with the original nested.
+template <typename Result>
+Result call_store(kivo_core::ThirdPartyIntegrationService& store, StoreOperation<Result> operation,
+                  const std::string& client_id, const std::string& user_id,
+                  const std::string& connector, const std::string& user_identifier) {
+  try {
+    return (store.*operation)(client_id, user_id, connector, user_identifier);
+  } catch (const kivo_core::NotFoundException&) {
+    // Must be called inside the handler, since it nests the exception being handled at that
+    // moment.
+    std::throw_with_nested(IntegrationDoesNotExistException(connector, user_identifier));
+  }
+}
+
+}  // namespace
 
 std::string canonical_uuid(const std::string& id) {
   // Parsing and printing again brings different spellings together: upper case, braces or missing
@@ -45,14 +72,8 @@
 kivo_core::ThirdPartyIntegrationAuth get_stored_integration(
     kivo_core::ThirdPartyIntegrationService& store, const std::string& client_id,
     const std::string& user_id, const std::string& connector, const std::string& user_identifier) {
-  std::optional<kivo_core::ThirdPartyIntegrationAuth> found;
-  try {
-    found = store.get_integration(client_id, user_id, connector, user_identifier);
-  } catch (const kivo_core::NotFoundException&) {
-    // Must be called inside the handler, since it nests the exception being handled at that
-    // moment.
-    std::throw_with_nested(IntegrationDoesNotExistException(connector, user_identifier));
-  }
+  auto found = call_store(store, &kivo_core::ThirdPartyIntegrationService::get_integration,
+                          client_id, user_id, connector, user_identifier);
   // The store can also report absence by an empty result. There is no exception to nest in that
   // case.
   if (!found) throw IntegrationDoesNotExistException(connector, user_identifier);
@@ -64,21 +85,15 @@
                                const std::string& connector, const std::string& user_identifier) {
   // No lookup comes first; the store's NotFoundException is the only sign of a missing record that
   // is read here.
-  try {
-    store.delete_integration(client_id, user_id, connector, user_identifier);
-  } catch (const kivo_core::NotFoundException&) {
-    std::throw_with_nested(IntegrationDoesNotExistException(connector, user_identifier));
-  }
+  call_store(store, &kivo_core::ThirdPartyIntegrationService::delete_integration, client_id,
+             user_id, connector, user_identifier);
 }
 
 void select_stored_integration(kivo_core::ThirdPartyIntegrationService& store,
                                const std::string& client_id, const std::string& user_id,
                                const std::string& connector, const std::string& user_identifier) {
-  try {
-    store.set_selected_integration(client_id, user_id, connector, user_identifier);
-  } catch (const kivo_core::NotFoundException&) {
-    std::throw_with_nested(IntegrationDoesNotExistException(connector, user_identifier));
-  }
+  call_store(store, &kivo_core::ThirdPartyIntegrationService::set_selected_integration, client_id,
+             user_id, connector, user_identifier);
 }
 
 }  // namespace kivo::common::helper
